An object that is renamed with `setName` while it sits in a `NameHashTable` can usually no longer be taken out. `remove` looks for it under its present name, gives up and answers false, although the table still holds the object. A caller that then frees the object leaves a dangling entry behind.

Let `remove` take out an object the table holds even when its name has changed since it was inserted, and answer true. Objects whose names have not changed should be found as quickly as now, and an object the table does not hold should still get false, even if that answer takes longer.

`remove` starts at `homeSlot` of the name the object has now and follows the probe chain until it meets the object or a free slot. On a free slot it returns false. That is right only while the object still has the name it was placed under. `NamedThing::setName` is public and knows nothing of any table, so a name can change while the entry stays where the old name put it.

Take a table of 61 slots that holds one object, inserted as "a". The CRC-32 of "a" is 3904355907, which is 33 modulo 61, so the object sits in slot 33. It is then renamed to "b", whose CRC-32 is 1908338681, which is 41 modulo 61. Under the present lines `remove` looks at slot 41, finds it free and returns false. Slot 33 still points to the object and the count is unchanged. The header promises false when the table does not hold the object, so this answer is simply wrong. A caller that goes on to free the object leaves a stale pointer that any walk over the slots will reach.

The old name is gone by the time `remove` runs, so it cannot be hashed again. Remembering the inserted name or the slot for each object would need storage in the class or in `NamedThing`, and so a wider change than this need justifies. What is left is to compare pointers, which does not depend on the name at all. I therefore let the search continue past free slots and go once round the table, in a small helper, `slotHolding`, that returns the slot index or -1.

I keep the home slot of the present name as the starting point instead of scanning from slot 0. An object that was not renamed lies on the chain from that slot, so the walk visits the same slots in the same order as today and stops at the same place. In the example, the same object left under the name "a" is found at the first slot examined. After the rename to "b" the walk runs from 41 to 60, wraps to 0 and meets the object in slot 33. `remove` then clears that slot, lowers the count and returns true.

The price falls on objects that are not in the table. Today such a call ends at the first free slot, while the new walk examines all `size` slots before it returns -1. That is a plain pointer comparison per slot, and it is the only way to be sure of the answer once names may have changed. Whether some caller routinely calls `remove` on objects that were never inserted still has to be checked, but I expect that to be rare. `find` should not get the same treatment, because a miss there is probably an ordinary event.

I bound the walk by the number of slots and not by the number of objects met. The loop then ends after one round whatever `count_` says, and it needs no free slot to stop. Comparing pointers also keeps the existing rule that another object of the same name is left alone.

The code after the search can stay. Once the slot is cleared, the rest of its cluster is placed again, and that is needed just as much when the removed object sat on the chain of an earlier name. `place` hashes the name an object has now, so a renamed neighbour in that cluster moves to where its present name leads, and its own slot is vacated before that happens. I state this rule in a comment at `place`, since it is easy to assume that an object keeps the position of its inserted name.

A test should insert several objects, rename one, and check that `remove` returns true, that the count falls by one, that no slot holds the pointer any more and that a second `remove` returns false. It should also rename and remove an object from the middle of a cluster and check that `find` still reaches the others. An object that was never inserted must still give false, including one that shares its name with a held object.

@@ -26,6 +26,19 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
 NamedThing** newSlots(int size) { return new NamedThing*[static_cast<std::size_t>(size)](); }
+
+// The slot that holds this very object, or -1 when none does. The walk starts at `home`, the
+// home slot of the object's present name, so an object still filed under that name is met on
+// its probe chain. It does not stop at a free slot but goes once round the table: an object
+// renamed since its insertion still sits on the chain of its earlier name.
+int slotHolding(NamedThing* const* slots, int size, int home, const NamedThing* object) {
+  int i = home;
+  for (int seen = 0; seen < size; ++seen) {
+    if (slots[i] == object) return i;
+    if (++i == size) i = 0;
+  }
+  return -1;
+}
 
 // Whether the stored name (a C text) equals the name looked for, without measuring it first.
 bool sameName(const char* stored, std::string_view name) {
@@ -56,6 +69,7 @@
   return static_cast<int>(nameHash(name) % static_cast<std::uint32_t>(size_));
 }
 
+// Files the object by the name it has now, which need not be the one it was inserted under.
 void NameHashTable::place(NamedThing* object) {
   int i = homeSlot(object->name().view());
   while (slots_[i] != nullptr)
@@ -100,13 +114,10 @@
 
 bool NameHashTable::remove(NamedThing* object) {
   if (object == nullptr) return false;
-  // The object's probe chain runs from its name's home slot to the next free slot; another
-  // object of the same name on that chain is left where it is.
-  int i = homeSlot(object->name().view());
-  while (slots_[i] != object) {
-    if (slots_[i] == nullptr) return false;
-    if (++i == size_) i = 0;
-  }
+  // The object is looked for by its address, since it may have been renamed while the table
+  // held it; another object of the same name is left where it is.
+  int i = slotHolding(slots_, size_, homeSlot(object->name().view()), object);
+  if (i < 0) return false;
   slots_[i] = nullptr;
   --count_;
   // Re-place the rest of the cluster so that no chain is broken by the new gap.
